The ClaveTest cases repeat the same preparation and the same read-and-compare steps. All six tests build an Entorno and fetch its TDMCSR by hand. Eight times a stored pass phrase is read into a local array, asserted and then compared. In addition, when the installation identifier cannot be written, the calling test carries on with the old setting. Please simplify this, so that each test shows mainly what it checks, and let a test stop when the identifier was not set. Every present check must stay, and the tested behaviour must not change.

The six tests of ClaveTest all open with the same two lines: they construct an Entorno called e and bind a reference csr to e.servicios->DMCSR(). None of them varies these lines, and after the second one none of them needs e by name. The fixture already exists to prepare a test, but it stops halfway, because its SetUp only creates the application object and points the folders at private ones.

The second repetition is the reading of a pass phrase. A test declares a QByteArray, asserts that obtenerClave returns true, and compares the array on the next line. This happens twice in the round-trip test, five times in the known-answer test and once in the carriage return test. In the known-answer test the same variable clave is reused for all five reads, so I have to follow its content down the page to know what each comparison looks at.

The third awkward point is fijarIdentificador. It is a void function with three ASSERT_TRUE lines, and its own comment admits that a failed ASSERT leaves only this function while the calling test goes on. If the write fails, the test is marked as failed, but it still runs its comparisons under the previous identifier. The failures that follow then describe a wrong pass phrase, although the real cause is a setting that was never written.

I want the fixture to own the Entorno and to offer csr under the name the tests already use. The order matters here: the private folders have to be set before the Entorno is created, since the context it builds may look at them. A plain Entorno member would be constructed before SetUp runs, which is too early. So a static function, crearEntorno, calls app(), then carpetasPrivadas, and only then returns a std::unique_ptr to a new Entorno.

The alternative is to keep SetUp, fill a pointer there and reach the key service through an accessor function. That works, but every csr. in the bodies would become a call, and lines that have nothing to do with the duplication would change. With the work done in the constructor, csr can be a real reference member, and calls such as csr.almacenarClave(c.homologacion, c.clave) stay exactly as they are. The members must be declared with entorno before csr, because csr is initialised from it, and I note that in a comment.

Moving from SetUp to the constructor is safe with GoogleTest. A fresh fixture object is made for each test, and the current test is already registered when the constructor runs, so a folder named after the running test still gets its name. An exception in the constructor is reported as a failure of that test, and its body does not run. The Entorno now lives until the fixture is destroyed instead of until the end of the body, and none of these tests looks at anything after that point.

For the reads I add a member leerClave(bool homologacion) that returns the QByteArray. It checks the result of obtenerClave itself, so the callers shrink to one comparison each. It also fills the array with "previa" before the call. Today, of these eight reads, only the one in the loop of the round-trip test does this, in order to show that old content is replaced and not appended to. Once it sits in the helper, all eight reads start from that content.

There is one trade-off. ASSERT_TRUE can only be used in a function returning void, so the helper uses EXPECT_TRUE, and a test whose record cannot be read continues instead of stopping. It still fails, so no check gets weaker. I considered returning std::optional, but then EXPECT_NE against an empty optional would pass and hide a failed read, which is exactly the wrong result for the two inequality checks. I also considered an output parameter, but that would bring back the local variable I want to remove.

A failure inside the helper reports the helper's line and not the caller's, so the message says whether the testing or the production record was being read. That is enough to find the place. Where the caller expects equality, its own EXPECT_EQ should fail as well and give the line. The known-answer test has two EXPECT_NE reads, one for testing and one for production, so the message tells them apart.

Take the third case of the round-trip loop, the production phrase "x". At present leida starts as "previa", obtenerClave(false, leida) must return true, and leida must then equal "x". In the new form leerClave(false) does the same with its own array, returns "x", and EXPECT_EQ compares it with c.clave. If the call returned false, the present code would stop at the ASSERT. The new code reports the failure with the word "production" and then also compares whatever was left in the array.

The known-answer test shows the gain best. Under the general identifier, leerClave(true) has to equal "ClaveDePrueba2026xyz", and after the switch to "OTRA-INSTALACION-0001" the same expression has to differ from it. Then the production record "de la otra" is stored, unreadable under the general identifier and readable again under the second one. The order of switches and reads must stay as it is, because it shows that one csr object notices each change. Splitting the test would lose that or repeat its first half, so I leave it whole.

fijarIdentificador becomes a bool function that joins OpenKey, WriteString and Sync with &&. The steps keep their order, and a failed step still prevents the later ones. The three callers wrap it in ASSERT_TRUE, so the test stops at the line where the setting could not be written. What gets lost is which of the three steps failed. I accept that, because the caller's line and the stop are more useful than a list of misleading comparisons. I mark the function [[nodiscard]], so that a future caller cannot easily ignore the result, and its comment has to change with it.

The test of broken or missing records should not use leerClave, since it is about records that give no pass phrase and the helper demands a successful read. It only loses its two opening lines. The same holds for the standard input test and the CUIT test, which store or set values through csr and do not compare a phrase read back with obtenerClave. The only new include is <memory>, for std::unique_ptr and std::make_unique.

No new test is needed, since the behaviour under test stays the same and the existing cases are the specification. What I have to verify is that every phrase and expected value appears with the same environment flag and the same EQ or NE as before. The comment about the two production phrases stored since must also stay beside the final testing read, because it explains why that read is there. The comment about prefilling moves into leerClave together with the "previa" value it describes.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <memory>
 
 namespace {
 
@@ -37,27 +38,41 @@
 
 class ClaveTest : public testing::Test {
 protected:
-    void SetUp() override
+    ClaveTest() : entorno(crearEntorno()), csr(entorno->servicios->DMCSR()) {}
+
+    // The private folders are set first, so that whatever the context opens lies in them.
+    static std::unique_ptr<Entorno> crearEntorno()
     {
         app();
         nerbtest::carpetasPrivadas("clave");
-    }
+        return std::make_unique<Entorno>();
+    }
+
+    // The pass phrase that the stored record gives back; the test fails when it cannot be read.
+    // A failure is reported at this line and not at the caller's, so it names the record.
+    QByteArray leerClave(bool homologacion) const
+    {
+        // Filled beforehand to show that the old content is replaced, not appended to.
+        QByteArray clave = "previa";
+        EXPECT_TRUE(csr.obtenerClave(homologacion, clave)) << (homologacion ? "testing" : "production");
+        return clave;
+    }
+
+    // In this order: csr is a part of entorno.
+    const std::unique_ptr<Entorno> entorno;
+    TDMCSR& csr;
 };
 
 // Sync() writes the setting out, so that code opening the same file through its own object finds
-// it. A failed ASSERT leaves only this function; the calling test goes on.
-void fijarIdentificador(const QString& valor)
+// it. False when one of the steps fails, so that the calling test can stop there.
+[[nodiscard]] bool fijarIdentificador(const QString& valor)
 {
     qx::Registry ajustes(qx::LocalConfigFolder() + "nerb.ini", true);
-    ASSERT_TRUE(ajustes.OpenKey("Nerb", true));
-    ASSERT_TRUE(ajustes.WriteString("IdentificadorInstalacion", valor));
-    ASSERT_TRUE(ajustes.Sync());
+    return ajustes.OpenKey("Nerb", true) && ajustes.WriteString("IdentificadorInstalacion", valor) && ajustes.Sync();
 }
 
 TEST_F(ClaveTest, PassPhrasesSurviveTheRecordWhoseLengthPrefixesIt)
 {
-    Entorno e;
-    TDMCSR& csr = e.servicios->DMCSR();
     QByteArray generada;
     TDMCSR::generarClave(generada);
     ASSERT_EQ(generada.size(), 128);
@@ -89,16 +104,11 @@
         EXPECT_EQ(registro.size(), 5 + 172) << "128 bytes in Base64";
         // Very short phrases are left out, because a single "x" can turn up in Base64 by chance.
         if (c.clave.size() > 4) EXPECT_FALSE(registro.contains(QString::fromLatin1(c.clave)));
-        // Filled beforehand to show that the old content is replaced, not appended to.
-        QByteArray leida = "previa";
-        ASSERT_TRUE(csr.obtenerClave(c.homologacion, leida));
-        EXPECT_EQ(leida, c.clave);
-    }
-    // Each environment keeps its own.
-    QByteArray h;
-    // Two production phrases have been stored since, and the testing one must be untouched.
-    ASSERT_TRUE(csr.obtenerClave(true, h));
-    EXPECT_EQ(h, "ClaveDePrueba2026xyz");
+        EXPECT_EQ(leerClave(c.homologacion), c.clave);
+    }
+    // Each environment keeps its own: two production phrases have been stored since, and the
+    // testing one must be untouched.
+    EXPECT_EQ(leerClave(true), "ClaveDePrueba2026xyz");
 }
 
 // The other tests read what the same code wrote, so a change made to both directions would go
@@ -106,37 +116,27 @@
 // stored depend on it.
 TEST_F(ClaveTest, RecordOfTheKnownAnswerVectorDecodes)
 {
-    Entorno e;
-    TDMCSR& csr = e.servicios->DMCSR();
     ASSERT_TRUE(csr.setConfig("_clave_h", kRegistroConocido));
-    QByteArray clave;
-    ASSERT_TRUE(csr.obtenerClave(true, clave));
-    EXPECT_EQ(clave, "ClaveDePrueba2026xyz");
+    EXPECT_EQ(leerClave(true), "ClaveDePrueba2026xyz");
 
     // Made elsewhere: readable once the machine's setting holds that installation's identifier.
-    fijarIdentificador("OTRA-INSTALACION-0001");
+    ASSERT_TRUE(fijarIdentificador("OTRA-INSTALACION-0001"));
     // Under another identifier the call still succeeds but yields other bytes: a true result says
     // that the record was well formed, not that the phrase is the right one. The same csr object
     // notices each change, so the identifier is not fixed when it is created.
-    ASSERT_TRUE(csr.obtenerClave(true, clave));
-    EXPECT_NE(clave, "ClaveDePrueba2026xyz");
+    EXPECT_NE(leerClave(true), "ClaveDePrueba2026xyz");
     // The same check in the other direction: written under the second identifier, this record is
     // unreadable under the general one and readable again once the second returns.
     ASSERT_TRUE(csr.almacenarClave(false, "de la otra"));
-    fijarIdentificador(nerbtest::kSerialGeneral);
-    ASSERT_TRUE(csr.obtenerClave(true, clave));
-    EXPECT_EQ(clave, "ClaveDePrueba2026xyz");
-    ASSERT_TRUE(csr.obtenerClave(false, clave));
-    EXPECT_NE(clave, "de la otra");
-    fijarIdentificador("OTRA-INSTALACION-0001");
-    ASSERT_TRUE(csr.obtenerClave(false, clave));
-    EXPECT_EQ(clave, "de la otra");
+    ASSERT_TRUE(fijarIdentificador(nerbtest::kSerialGeneral));
+    EXPECT_EQ(leerClave(true), "ClaveDePrueba2026xyz");
+    EXPECT_NE(leerClave(false), "de la otra");
+    ASSERT_TRUE(fijarIdentificador("OTRA-INSTALACION-0001"));
+    EXPECT_EQ(leerClave(false), "de la otra");
 }
 
 TEST_F(ClaveTest, BrokenOrMissingRecordsGiveNoPassPhrase)
 {
-    Entorno e;
-    TDMCSR& csr = e.servicios->DMCSR();
     const struct {
         const char* registro;
         const char* porque;
@@ -158,19 +158,13 @@
 
 TEST_F(ClaveTest, TrailingCarriageReturnOfAnOldRecordIsDropped)
 {
-    Entorno e;
-    TDMCSR& csr = e.servicios->DMCSR();
     // 21 bytes go in and 20 come out: the final \r is not taken as part of the phrase.
     ASSERT_TRUE(csr.almacenarClave(true, "guardada con retorno\r"));
-    QByteArray clave;
-    ASSERT_TRUE(csr.obtenerClave(true, clave));
-    EXPECT_EQ(clave, "guardada con retorno");
+    EXPECT_EQ(leerClave(true), "guardada con retorno");
 }
 
 TEST_F(ClaveTest, PassPhraseReachesStandardInputWithOneLineBreak)
 {
-    Entorno e;
-    TDMCSR& csr = e.servicios->DMCSR();
     ASSERT_TRUE(csr.almacenarClave(false, "Secreta2026"));
     TProcesoExterno p;
     p.setComando({QStringLiteral(QX_PROCESO_HIJO), "eco"});
@@ -191,8 +185,6 @@
 
 TEST_F(ClaveTest, CuitDigitsAreTheFirstEleven)
 {
-    Entorno e;
-    TDMCSR& csr = e.servicios->DMCSR();
     // Everything but digits is dropped and the rest is cut at eleven: "30 71234567 8 123" has
     // fourteen digits and loses the last three. Fewer digits come back as they are, so "271234"
     // shows that the result may be shorter than a full CUIT and a caller needing eleven has to
